The setup wizard offers no way to drop a username and password that are already saved. An empty answer at the username question keeps the saved name, and any other answer becomes the new name, so getting rid of the credentials means opening the config file by hand. When a username is saved, let the user answer `-` to remove it together with its password. The wizard should say so before the question, show the removal in the summary before asking to save, and leave neither value in the saved profile. With no username saved, `-` stays an ordinary answer.

The username question has two outcomes today. `username` starts as `defaults.username`, and a non-empty `user_answer` replaces it. The comment above that code admits the consequence: the wizard cannot clear an existing name. The credentials are announced as optional, but that holds only until a username has been saved once. After that, every run through the wizard ends with some username set.

The empty answer cannot take on this meaning. Pressing return to keep the value in brackets is the behaviour the question advertises, and changing it would silently discard credentials for anyone who steps through the wizard to change something else. The removal therefore needs an explicit answer of its own. A separate yes/no question would be the other option, but it would add one more line of input whenever a username is saved, and scripted input would then be out of step. A reserved answer keeps the number and order of questions as they are for everyone who does not use it.

I choose `-` because it is short and very unlikely to be a real account name. I give it the special meaning only when `defaults.username` has a value. With nothing saved there is nothing to remove, so `-` remains a username as it is now. The one answer whose result changes is `-` typed over a saved username, which today stores a username consisting of a single dash. `prompt_line` returns the answer trimmed, so a dash with spaces around it counts as well.

Take a default profile with the username `viewer` and a saved password. Under the present lines, answering `-` sets `username` to `-`, and the summary shows `username = -`. Under the new lines `remove_credentials` is true and `username` is reset, so the summary shows `username = (removed)` and `password = (removed)`. An empty answer gives `viewer` both before and after, and an answer of `admin` gives `admin` both before and after.

The password needs no extra handling at the question itself. It is asked only when a username exists and stays absent otherwise, so resetting `username` also skips the password question, and the next input is the save confirmation. I do not offer removal of the password alone: the username question is where the user decides whether these credentials are wanted at all, and a dash at a hidden password question would be hard to tell from a real secret.

Resetting the two optionals is not enough for the default profile. There the save only calls `insert_or_assign` for `username` and `password` when they have a value, so an absent value leaves the old key in `root`, and the credentials would survive a removal the user has just confirmed. Both keys have to be erased explicitly when `remove_credentials` is set. I tie the erasure to that flag and not to an absent `username`, because a file could hold a password without a username, and an ordinary run should not start deleting it. A named profile is saved separately, and its section is built anew from the values that are present, so it needs no erasure.

The user also has to learn about the answer and see its effect. I print the hint on its own line before the question, and only when a username is saved, so the question text itself stays the same. A test that compares the full output for a file with a saved username would notice the extra line, which still has to be checked; tests that look for single prompts are probably unaffected. In the summary I list the password as removed only if one was saved, so that the confirmation describes what really disappears.

Tests should pin down the default profile with both values saved: after `-` and `y`, neither key is in the file, while the host and API key are still there. The same input against a named profile should give the same result for its section. Two more cases guard the boundaries: an empty answer keeps both values, and `-` with no saved username is stored as the username, with the password question still asked. Finally, answering `-` and then refusing to save should leave the file as it was.

@@ -99,6 +99,11 @@
 // Answers end up in the TOML file, which holds UTF-8 only: a line of other bytes is a read
 // failure, never an answer (the TOML writer would silently turn its bytes into other characters).
 constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
+
+// Typed at the username question while a username is saved, this removes the saved username and
+// password; an empty answer cannot do so, as it keeps them. With no saved username it has no
+// special meaning and is a username like any other answer.
+constexpr std::string_view remove_answer = "-";
 
 }  // namespace
 
@@ -231,12 +236,23 @@
     // 6-8. Protect credentials.
     QUARN_TRY_VOID(emit(out, "\n"));
     QUARN_TRY_VOID(emit(out, "Protect direct API credentials (optional, for --full camera details):\n"));
+    // The hint has a line of its own, so the question reads the same with and without it.
+    if (defaults.username) {
+        QUARN_TRY_VOID(emit(out, "  Enter " + std::string(remove_answer) +
+                                     " to remove the saved username and password.\n"));
+    }
     std::string user_prompt = defaults.username ? "Username [" + *defaults.username + "]: "
                                                 : std::string("Username (leave empty to skip): ");
     QUARN_TRY(const auto user_answer, prompt_line(in, out, user_prompt));
-    // An empty answer keeps the default username, so the wizard cannot clear an existing one.
+    // An empty answer keeps the default username; remove_answer drops it, and the password with
+    // it, since no password is asked for or kept without a username.
+    const bool remove_credentials = defaults.username.has_value() && user_answer == remove_answer;
     std::optional<std::string> username = defaults.username;
-    if (!user_answer.empty()) username = user_answer;
+    if (remove_credentials) {
+        username.reset();
+    } else if (!user_answer.empty()) {
+        username = user_answer;
+    }
 
     std::optional<std::string> password;
     // The password is asked only when a username exists; otherwise it stays absent.
@@ -257,6 +273,11 @@
     summary += "  api_key  = " + mask_secret(api_key) + "\n";
     if (username) summary += "  username = " + *username + "\n";
     if (password) summary += "  password = ****\n";
+    // A removal is listed too, so the user confirms it knowingly.
+    if (remove_credentials) {
+        summary += "  username = (removed)\n";
+        if (defaults.password) summary += "  password = (removed)\n";
+    }
     if (accept) summary += "  accept_invalid_certs = true\n";
     summary += "  path     = " + path.string() + "\n";
     QUARN_TRY_VOID(emit(out, summary));
@@ -295,6 +316,12 @@
         root.insert_or_assign("api_key", api_key);
         if (username) root.insert_or_assign("username", *username);
         if (password) root.insert_or_assign("password", *password);
+        // The root keeps its old keys unless they are erased; a named profile's section is built
+        // anew and simply lacks them.
+        if (remove_credentials) {
+            root.erase("username");
+            root.erase("password");
+        }
         if (accept) {
             root.insert_or_assign("accept_invalid_certs", true);
         } else {
